The printer view tests draw into one fixed rectangle, so a library that anchors a part to the wrong edge, or that assumes one particular view size, can still pass them. We want the tests to draw the view at several positions and sizes on the canvas. At each one they should confirm that the body is centred, that the badges keep their distance from the top right corner, that the tray and output highlights land on the body, and that pixels outside the rectangle stay untouched. The preview pane should not depend on one layout. Existing checks must remain.

DrawPrinterView takes a rectangle as its second argument, but Draw in the fixture always passes &kView. That rectangle is {10, 20, 310, 250}, which makes a view 300 wide and 230 high. The probe helpers are tied to the same constant: BodyProbe and HighlightProbe use kCentreX and kCentreY, while SlotProbe and DuplexProbe start from kView.right and kView.top. The position and the size of the view are therefore a single sample, however many option combinations are drawn.

With one sample, different layout rules give the same picture. The centre of badge slot 0 is kView.right - 39 / 2 - 6, which is 285. That is also 275 pixels from the left edge. A painter that measured the badge from the left, or from the centre, would land on the same pixel and satisfy SlotProbe. The same holds for the body: a fixed offset of 65 from the left and 20 from the top looks exactly like centring as long as the view is 300 by 230.

The fixture cannot draw elsewhere without changes in two places, because the rectangle handed to the export and the rectangle the probes assume must agree. Suppose only the call took {36, 44, 336, 274}. BodyProbe would still read (79, 44), which is on the top row of the moved view and above the body, whose corner should be at (101, 64). The probe would report white even though the drawing is correct.

I therefore let Draw take the view as a second parameter that defaults to kView, and have it store the rectangle in a member, view_. The probes then compute from view_. The existing calls of Draw with one argument keep drawing into kView and keep probing the same pixels, so no present check changes its meaning.

The alternative is to pass the rectangle to each probe as well. That would touch many assertions and would allow a test to draw into one rectangle and probe another. Remembering the last rectangle fits the way the fixture already works, where a test draws first and probes afterwards. Making the whole fixture parameterised over rectangles would repeat the complete options table for each one, which is more than the layout question needs.

The centre stops being a constant and becomes CentreX and CentreY, computed from view_ with the same integer division. For kView they still give (160, 135), so BodyProbe still reads (79, 44). For the moved view they give (186, 159), and BodyProbe reads (105, 68), which is pixel (4, 4) of the centred 170 x 190 body.

The rectangles need some care, because a probe is only conclusive if no other part covers its pixel. The body starts 95 rows above the centre, and the first badge row occupies 17 rows beginning 2 below the top. A height of 230 puts the body 20 rows below the top, so the badge row ends just before it. In width, the badge column starts 44 pixels left of the right edge, so a view 260 wide leaves one column between the body and the badges.

These limits lead to three additional places. One has the size of kView but is moved to {36, 44, 336, 274}. One is {0, 0, 260, 230}, narrower and at the canvas origin. One is {4, 6, 336, 276}, both wider and taller. All of them fit the 340 x 280 canvas, and the sums of their opposite edges are even, so the checks do not depend on how an odd size is rounded.

The narrower view separates the rules that coincide today. Slot 0 is expected with its centre at 260 - 19 - 6, which is 235, and its probe reads (219, 5). A badge measured 275 from the left would be centred beyond the right edge of that view, so the probe would not find its colour. The duplex badge is probed at (179, 5), and the body at (49, 24).

The wider and taller view does the same for the vertical direction. Its height is 270, so the body starts 40 rows below the top instead of 20, and BodyProbe reads (89, 50). A painter with a fixed top offset matches kView and the moved view but puts the body 20 rows too high here. The highlights are probed relative to the same centre, so they are held to the body's position too.

For each place I draw three requests. Tray 4 with duplex and output tray 1 should show body 519, the disk badge 115 and the duplex badge 125. A memory card with 1536 MB and a hard disk fills all three slots with 524, 129 and 116 over body 122. The expected numbers for these combinations are probably already settled by the existing options cases, so the new test adds no claim about which bitmap is chosen, only about where it goes.

The third request uses mode 1 with InTray3 and the first output bin set while output tray 1 is installed. Highlights 119 and 520 should then be lit, and the other five spots should show body 514. I keep this as a separate draw because I should not assume that badges appear in the current-settings mode as well; that would have to be checked. In the moved view the probe for 119 is at (123, 208), compared with (97, 184) in kView.

The new test needs the same table of highlight ids and shape corners that HighlightsOnlyForTheCurrentSettings keeps locally as all. I move it to file scope as kHighlights and let both tests loop over it, so the corners cannot drift apart. The seven entries and their order stay as they are, and the existing assertion in that loop is unchanged.

PaintsExactlyItsRectangle should cover the same places, since painting outside the view is as much a question of the rectangle as the layout is. It keeps its loop over the canvas, its grey comparison and its three white corners, and runs them for each view, including kView. The ASSERT_EQ still ends the test at the first wrong pixel, and SCOPED_TRACE names the view in question. The comments that quote coordinates must now say that these hold for kView, because the helpers no longer have one fixed answer.

@@ -34,8 +34,24 @@
 // Leaves a border around kView of 10 pixels on the left, 20 at the top and 30 on the right and at
 // the bottom, where stray painting would show.
 constexpr int kCanvasW = 340, kCanvasH = 280;
-// The centre works out at (160, 135): (10 + 310) / 2 and (20 + 250) / 2.
-constexpr int kCentreX = (kView.left + kView.right) / 2, kCentreY = (kView.top + kView.bottom) / 2;
+
+struct ViewPlace {
+  const char* name;
+  RECT rect;
+};
+// The views for the tests of the layout itself. Each is at least 230 high, which keeps the first badge
+// row above the body, and at least 260 wide, which keeps the badge column to the right of it, so no
+// part covers the probe pixel of another. Opposite edges have even sums: no centre is rounded.
+constexpr ViewPlace kViews[] = {
+    {"the usual view", kView},
+    {"same size, moved right and down", {36, 44, 336, 274}},
+    {"narrower, at the canvas origin", {0, 0, 260, 230}},
+    {"wider and taller", {4, 6, 336, 276}},
+};
+
+// Every highlight id with the corner of its shape inside the 170 x 190 image.
+constexpr std::tuple<int, int, int> kHighlights[] = {{117, 20, 110}, {118, 20, 126}, {119, 20, 142}, {120, 20, 158},
+                                                     {121, 150, 90}, {520, 20, 20},  {522, 20, 36}};
 
 using DrawLogoImageFn = BOOL(WINAPI*)(HDC, HWND, const void*, int32_t);
 using DrawLogoVersionTabFn = BOOL(WINAPI*)(HDC, const void*, int32_t, int32_t);
@@ -66,15 +82,20 @@
     FreeLibrary(module_);
   }
 
-  void Draw(const PrinterViewRequest& request) {
+  // Has the view painted into `view`; the probe helpers follow that rectangle until the next call.
+  void Draw(const PrinterViewRequest& request, const RECT& view = kView) {
+    view_ = view;
     RECT all{0, 0, kCanvasW, kCanvasH};
     HBRUSH grey = CreateSolidBrush(kGrey);
     FillRect(dc_, &all, grey);
     DeleteObject(grey);
     // A failed assertion here leaves only Draw; the calling test carries on and probes a grey
     // canvas.
-    ASSERT_TRUE(draw_(dc_, &kView, &request));
-  }
+    ASSERT_TRUE(draw_(dc_, &view, &request));
+  }
+  // The centre of the view last drawn; (160, 135) for kView.
+  int CentreX() const { return (view_.left + view_.right) / 2; }
+  int CentreY() const { return (view_.top + view_.bottom) / 2; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
   // The colour of bitmap `id` at its own pixel (x, y), and its size.
@@ -99,22 +120,22 @@
   }
   // Whether body `id` (170 x 190) lies centred in the view: its colour near its top-left corner.
   COLORREF BodyColour(int id) const { return BitmapPixel(id, 4, 4); }
-  // Half of 170 x 190 is 85 x 95, so the body's corner falls on (75, 40) and the probe on (79,
-  // 44), the same image pixel (4, 4) that BodyColour reads.
-  COLORREF BodyProbe() const { return At(kCentreX - 85 + 4, kCentreY - 95 + 4); }
+  // Half of 170 x 190 is 85 x 95, so in kView the body's corner falls on (75, 40) and the probe on
+  // (79, 44), the same image pixel (4, 4) that BodyColour reads.
+  COLORREF BodyProbe() const { return At(CentreX() - 85 + 4, CentreY() - 95 + 4); }
   // A highlight's shape starts at (sx, sy) of its 170 x 190 image.
-  COLORREF HighlightProbe(int sx, int sy) const { return At(kCentreX - 85 + sx + 2, kCentreY - 95 + sy + 2); }
+  COLORREF HighlightProbe(int sx, int sy) const { return At(CentreX() - 85 + sx + 2, CentreY() - 95 + sy + 2); }
   // Badge slot k (0-2) of the column and the duplex badge, probed 3 pixels inside their top-left corner.
   COLORREF SlotProbe(int k) const {
     // Badges are 39 x 17 and 18 pixels apart, which leaves a one-pixel gap. With integer halves of
-    // 19 and 8 the centre of slot 0 is (285, 30), so the probes for slots 0 to 2 are (269, 25),
-    // (269, 43) and (269, 61).
-    const int cx = kView.right - 39 / 2 - 6, cy = kView.top + 17 / 2 + 2 + k * 18;
+    // 19 and 8 the centre of slot 0 in kView is (285, 30), so the probes for slots 0 to 2 are there
+    // (269, 25), (269, 43) and (269, 61).
+    const int cx = view_.right - 39 / 2 - 6, cy = view_.top + 17 / 2 + 2 + k * 18;
     return At(cx - 39 / 2 + 3, cy - 17 / 2 + 3);
   }
   COLORREF DuplexProbe() const {
-    // Same row as slot 0 but 40 pixels further left: centre (245, 30), probe (229, 25).
-    const int cx = kView.right - 39 / 2 - 39 - 7, cy = kView.top + 17 / 2 + 2;
+    // Same row as slot 0 but 40 pixels further left: in kView centre (245, 30), probe (229, 25).
+    const int cx = view_.right - 39 / 2 - 39 - 7, cy = view_.top + 17 / 2 + 2;
     return At(cx - 39 / 2 + 3, cy - 17 / 2 + 3);
   }
   // Reads pixel (3, 3), the offset SlotProbe and DuplexProbe use inside a badge.
@@ -125,6 +146,7 @@
   HDC screen_ = nullptr, dc_ = nullptr;
   HBITMAP canvas_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  RECT view_ = kView;  // the rectangle of the last Draw
 };
 
 // Builds a zeroed request, so the tray keyword is empty and both output bins are 0 unless a test
@@ -302,8 +324,6 @@
       {"bypass tray, no output tray installed", 1, "InTrayManual", false, 1, 1, {{121, 150, 90}}},
       {"unknown tray keyword", 1, "InTrayLCT", true, 0, 0, {}},
   };
-  const std::tuple<int, int, int> all[] = {{117, 20, 110}, {118, 20, 126}, {119, 20, 142}, {120, 20, 158},
-                                           {121, 150, 90}, {520, 20, 20},  {522, 20, 36}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ddtest::DeviceOptions options;
@@ -317,7 +337,7 @@
     // The installed output tray also changes the body underneath, which decides the colour of an
     // unlit spot.
     const int body = c.outTray1 ? 514 : 122;
-    for (auto [id, x, y] : all) {
+    for (auto [id, x, y] : kHighlights) {
       bool expected = false;
       for (auto [litId, lx, ly] : c.lit) expected |= litId == id;
       // An unlit highlight must show the body's own pixel at the same place, so every highlight is
@@ -350,21 +370,65 @@
   EXPECT_EQ(DuplexProbe(), kWhite);
 }
 
+// The layout comes from the rectangle alone: the body stays centred, the badges keep their distance from
+// the top right corner and the highlights go with the body. Views of different sizes tell these rules
+// from fixed offsets, which would look the same in a single view.
+TEST_F(PrinterView, EveryPartFollowsTheRectangle) {
+  ddtest::DeviceOptions trays;
+  trays.Installed("OpInTray4", true).Installed("OpDuplex", true).Installed("OpOutTray1", true);
+  ddtest::DeviceOptions card;
+  card.Add("OpMemoryCard1", {"DisOpMemoryCard1", "EnaOpMemoryCard1COK"}, 1)
+      .Add("OpMemory", {"1536mb"}, 0)
+      .Installed("OpHDD", true);
+  ddtest::DeviceOptions outTray;
+  outTray.Installed("OpOutTray1", true);
+  PrinterViewRequest current = Request(1, &outTray);
+  std::strncpy(current.szInTray, "InTray3", sizeof current.szInTray);
+  current.outBin[0] = 1;
+  for (const ViewPlace& place : kViews) {
+    SCOPED_TRACE(place.name);
+    // One badge in the column and the duplex badge beside it.
+    Draw(Request(0, &trays), place.rect);
+    EXPECT_EQ(BodyProbe(), BodyColour(519));
+    EXPECT_EQ(SlotProbe(0), Colour(115));
+    EXPECT_EQ(SlotProbe(1), kWhite);
+    EXPECT_EQ(SlotProbe(2), kWhite);
+    EXPECT_EQ(DuplexProbe(), Colour(125));
+    // The full column, without the duplex badge.
+    Draw(Request(0, &card), place.rect);
+    EXPECT_EQ(BodyProbe(), BodyColour(122));
+    EXPECT_EQ(SlotProbe(0), Colour(524));
+    EXPECT_EQ(SlotProbe(1), Colour(129));
+    EXPECT_EQ(SlotProbe(2), Colour(116));
+    EXPECT_EQ(DuplexProbe(), kWhite);
+    // Tray 3 and output bin 258 are lit; the other spots show the body underneath.
+    Draw(current, place.rect);
+    for (auto [id, x, y] : kHighlights) {
+      const int shown = id == 119 || id == 520 ? id : 514;
+      EXPECT_EQ(HighlightProbe(x, y), BitmapPixel(shown, x + 2, y + 2)) << "highlight " << id;
+    }
+  }
+}
+
 TEST_F(PrinterView, PaintsExactlyItsRectangle) {
-  Draw(Request(0, nullptr));
-  // Every pixel outside the rectangle keeps the canvas grey; its corners are the view's white.
-  for (int x = 0; x < kCanvasW; ++x)
-    for (int y = 0; y < kCanvasH; ++y) {
-      // Right and bottom are exclusive: (309, 249) belongs to the view, (310, 250) does not.
-      const bool inside = x >= kView.left && x < kView.right && y >= kView.top && y < kView.bottom;
-      if (!inside) {
-        // ASSERT stops at the first wrong pixel; EXPECT could report tens of thousands.
-        ASSERT_EQ(At(x, y), kGrey) << x << "," << y;
+  for (const ViewPlace& place : kViews) {
+    SCOPED_TRACE(place.name);
+    const RECT& view = place.rect;
+    Draw(Request(0, nullptr), view);
+    // Every pixel outside the rectangle keeps the canvas grey; its corners are the view's white.
+    for (int x = 0; x < kCanvasW; ++x)
+      for (int y = 0; y < kCanvasH; ++y) {
+        // Right and bottom are exclusive: (309, 249) belongs to kView, (310, 250) does not.
+        const bool inside = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+        if (!inside) {
+          // ASSERT stops at the first wrong pixel; EXPECT could report tens of thousands.
+          ASSERT_EQ(At(x, y), kGrey) << x << "," << y;
+        }
       }
-    }
-  EXPECT_EQ(At(kView.left, kView.top), kWhite);
-  EXPECT_EQ(At(kView.right - 1, kView.bottom - 1), kWhite);
-  EXPECT_EQ(At(kView.left, kView.bottom - 1), kWhite);
+    EXPECT_EQ(At(view.left, view.top), kWhite);
+    EXPECT_EQ(At(view.right - 1, view.bottom - 1), kWhite);
+    EXPECT_EQ(At(view.left, view.bottom - 1), kWhite);
+  }
 }
 
 TEST_F(PrinterView, LogoPaintersDrawAndMoveNothing) {
